When saving the icon index fails with an exception, `save` can leave its temporary file beside the target. For example, this happens when the finished file cannot be renamed over the target. These files are as large as an index and nothing in `save` ever reclaims them. Two saves to the same path from one process also share one temporary name, so one can truncate or rename away the file that the other is still writing. A save that throws should clean up its own temporary file and still report the original error, and simultaneous saves should not disturb each other.

`save` writes the index to a temporary file beside the target and then renames that file over the target. This protects readers from a half-written index, but the temporary file is cleaned up on one path only: the branch that finds the stream in a failed state after `flush`. Any other exception raised once the stream is open skips that branch and leaves the file in place.

The clearest case is the rename. Suppose the process id is 4242 and `path` is `icons/index.json`, which happens to be an existing directory. The present code writes `icons/index.json.tmp-4242` completely, then `fs::rename` throws because a file cannot replace a directory. The caller gets the `filesystem_error`, and the complete temporary file stays in `icons`. The call to `json::dumps_indented` has the same weakness, because it runs after the stream has created the file. If it throws, at the least for lack of memory with a large index, an empty temporary file remains.

The one branch that does clean up has a smaller flaw. It calls the throwing overload of `fs::remove` before it throws "Could not write". If the removal itself fails, for instance because the temporary name is too long for the file system, the caller receives the removal's error and never sees the intended message.

I could wrap the write and the rename in a `try` block, or add another `remove` before each exit, but then whoever adds a step that can throw must remember the cleanup as well. A small class that owns the temporary file suits this better. `TemporaryIndexFile` removes the file in its destructor unless `rename_to` has succeeded, so stack unwinding covers the serialiser, the stream check and the rename alike. The destructor uses the `error_code` overload of `fs::remove`, so a failed removal is ignored and the exception already under way reaches the caller unchanged.

Once a destructor deletes a file by name, that name has to belong to this save alone, and at present it does not. It is built from the target and the process id, so two threads saving to the same path open the same file, each with `trunc`. The second can empty what the first is writing, the first can rename a file that the second has only half filled, and the later rename then finds nothing to move. Adding a number from an atomic counter fixes this. In process 4242 the first two saves to `icons/index.json` write `icons/index.json.tmp-4242-0` and `icons/index.json.tmp-4242-1`, each renames its own complete file, and the later rename decides which index remains. The process id stays in the name because the counter is only unique within one process.

In the directory example the new code writes `icons/index.json.tmp-4242-0`, `rename_to` throws the same `filesystem_error` before it sets `renamed_`, and the destructor removes the file. The order of destruction is also right when the stream check throws: `out` lives in the inner block, so it is closed before `temporary` is destroyed. A successful save behaves as before, since `renamed_` is then true and the destructor does nothing. The JSON text and the target path are unaffected. The only difference in wording is that the temporary path, quoted after "Could not write" or in the error of a failed rename, now ends in the extra number.

A destructor does not run when the process is killed, so a crash in the middle of a save can still leave a file behind. I accept that here. Sweeping up old temporary files at the next save would risk deleting one that another process is still writing, which is worse than a stray file.

A test should save to a path that is an existing directory, expect an exception, and check that the parent folder holds no name containing `.tmp-`. A second test should save two stores to one path from two threads, expect neither to throw, and check that the result parses as one whole index. The icon finder service and the existing tests call `save` with just a path, and that signature does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,39 @@
 namespace {
 
 float icon_vector_length(const float* v, std::size_t dims) { return embeddings::vector_length(v, dims); }
+
+// The name a save writes under before its file takes the target's name. Unless rename_to has
+// succeeded, the destructor removes the file, so an exception anywhere in the save leaves nothing
+// beside the index.
+class TemporaryIndexFile {
+ public:
+  explicit TemporaryIndexFile(const fs::path& target)
+      : path_(target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_number())) {}
+  ~TemporaryIndexFile() {
+    // A failed removal is ignored: it must not take the place of the exception under way.
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+  TemporaryIndexFile(const TemporaryIndexFile&) = delete;
+  TemporaryIndexFile& operator=(const TemporaryIndexFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void rename_to(const fs::path& target) {
+    fs::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  // The process id keeps processes apart, this number the saves within one process.
+  static unsigned long long next_number() {
+    static std::atomic<unsigned long long> next{0};
+    return next++;
+  }
+
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 std::shared_ptr<const embeddings::TextEmbedder> make_icon_embedder(FastembedEmbeddingModel model,
                                                                    bool show_download_progress,
@@ -154,24 +188,20 @@
     data[documents_[r]] = std::move(values);
   }
   // Written beside the target and renamed over it, so a reader never sees half an index.
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+  TemporaryIndexFile temporary(path);
   {
     // The inner block closes the stream before the rename, so the file is complete when it takes
     // the target's name.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out << json::dumps_indented(data, /*ensure_ascii=*/false, 2);
     // Flushing pushes buffered bytes out now, so that a full disk shows in the stream state tested
     // next and not in the destructor, where it would go unnoticed.
     out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temporary);
-      throw std::runtime_error("Could not write " + temporary.string());
-    }
+    if (!out) throw std::runtime_error("Could not write " + temporary.path().string());
   }
   // The temporary name lies in the target's own folder, so the rename does not cross file systems,
   // and it replaces an earlier index.
-  fs::rename(temporary, path);
+  temporary.rename_to(path);
   return true;
 }
 
